The printing tests never look at the paper a PDF is written on. A part set sideways or on A4 could print on upright Letter and no check would notice, although paper and orientation belong to each part. Check the page size of printed PDFs for several papers and orientations, both for a single part and for several parts printed in one go.

PDFs named after a part and rasterised pictures left by an earlier run can also satisfy today's checks. They must not. A cancelled print of parts should be shown to leave no file for the part it never reached.

The paper and the orientation belong to the part, and the program promises that the printed page is the page on screen. The tests hold only half of that promise. The last checks before the Page Setup test compare `c.size` with `view->GetLayoutSize()`, which is the page that page view lays out on. That says nothing about the paper written into the PDF.

The parts test has the same gap. It compares `counts[0]`, `counts[1]` and `counts[2]` with the page counts of three PDFs and then checks that the printer keeps the chosen file name. A page count is blind to paper: a one-page part printed on upright Letter instead of sideways Letter still counts as one page.

There is a second weakness underneath. `SetUp` names `pdf` after the running test and removes that one file. The other parts go to files beside it, with " - Second.pdf" and " - Third.pdf" after the stem, and nothing there clears them. If the output folder survives between runs, which it probably does, a file from yesterday can answer for a print that wrote nothing today.

`Rasterize` has the same problem in its own form. It runs `pdftoppm` and then loads `prefix + ".png"` whatever the command did. When the command draws nothing and an older picture stands under that prefix, the old picture comes back as if it were the new page. Paper checks built on that function would inherit the fault, so I want it mended first.

The mend is to remove the picture before the command runs. A failed rasterisation then gives a null `QImage`, whose width and height are 0, and any size check fails loudly. I prefer this to testing the exit status, because `Run` hands back only the text of the command and the missing file already carries the answer.

For the part files I add `PartPdf`, which builds the name from `pdf` and the part's name, and let `SetUp` remove the files of "Second" and "Third", the names these tests give to further parts. Sweeping the folder for anything that starts with the test's name would be more general. However, the test shards run side by side in that folder, so removing exact names is the safer choice. The parts test then uses `PartPdf` in place of its own `stem`.

Take a stale one-page " - Second.pdf" while `counts[1]` is 1. Under the present lines the comparison passes even if this print never writes the file. Under the new lines the file is gone before the print starts, `PdfPageCount` answers -1 because `pdfinfo` reports no "Pages:", and 1 against -1 fails.

For the paper itself I could parse the page size out of `pdfinfo`, but that needs another parser and a conversion from points. Rasterising at `CPrinterPageSetupMgr::kLayoutDpi`, which is 96, gives a picture whose pixel size compares directly with the layout's page. It also shows the page as a reader would, so a page turned by a rotation entry is measured the way it appears. `ExpectPaper` does this for every page of the file, not just the first.

The comparison needs some tolerance, because a PDF page is probably counted in whole points while the layout counts pixels. A5 turned sideways is 794 by 559 in the layout. As 595 by 420 points it comes to about 794 by 560 pixels, one pixel off in height. I allow 2 pixels. That stays far below the smallest difference that matters here: upright A4 is 794 wide and Letter is 816, so 22 pixels separate them.

Sideways Letter shows what the check catches. The expected page is 1056 by 816. If the print kept the paper upright, the picture would be 816 by 1056, and both comparisons would miss by 240 pixels. Today the same mistake passes, since neither the layout size nor the page count of the PDF changes with it.

A blank sheet of the right size should not pass either, so `ExpectPaper` also asks for at least ten staff lines on the first page, the two staves of the waltz. I ask this of the first page only, because the last page may end with a short system that does not reach the run of 300 pixels that `StaffLines` is given.

The single-part test walks through six combinations of Letter, A4, Legal and A5, and alternates the orientation so that a printer left on the previous setting shows up. It prints from the window view, where the window does not show the part's paper, so the print has to take the paper from the part. It also holds the number of pages in the PDF to `GetPrintedPages()` and checks that the window view comes back.

The parts test for paper uses the waltz with its ordinary margins and three parts: the upright Letter score, a sideways copy and an A4 copy. I deliberately do not put these checks into the existing parts test. That one sends a Page Setup to every part first, and those values include paper and orientation, so its sideways part may well be upright again by the time it prints. After the three parts I print the current part alone once more. It must come out on upright Letter, which pins down that the A4 of the last part does not linger in the printer.

The cancelled print already limits `GetPrintedPages()` to two or three pages, but it never opens what was written. I add that the chosen PDF holds at least two pages, since the pages printed so far are meant to stay, and that `PartPdf("Second")` does not exist. The second check is only meaningful because `SetUp` now clears that name. I keep the PDF check as a lower bound, because whether a third page has been started when the cancel is noticed depends on the print loop, which still has to be checked.

@@ -1,7 +1,8 @@
 // Printing a transcribed song of the corpus through the program's print path, the print
 // dialog answered by the test: the PDF written, rasterised and compared with the window's
 // page view of the same page; odd and even pages; printing parts; the page of each paper
-// and orientation; Page Setup and Print Setup as undoable edits of the part.
+// and orientation, in the layout and in the PDF; Page Setup and Print Setup as undoable
+// edits of the part.
 #include "tests/app/shell/AppTestEnv.h"
 #include "tests/fuzz/ScoreFileLayout.h"
 #include "SmfBuild.h"
@@ -99,8 +100,10 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-// Page nPage of the PDF at the resolution, as pdftoppm draws it.
+// Page nPage of the PDF at the resolution, as pdftoppm draws it; a null picture when it
+// draws none (never the picture an earlier call left under the prefix).
 QImage Rasterize(const std::string& pdf, int nDpi, int nPage, const std::string& prefix) {
+    std::remove((prefix + ".png").c_str());
     const std::string n = std::to_string(nPage);
     Run("pdftoppm -r " + std::to_string(nDpi) + " -f " + n + " -l " + n + " -singlefile -png '" +
         pdf + "' '" + prefix + "'");
@@ -207,6 +210,9 @@
         // A file of each test's own: the test shards run side by side.
         pdf = std::string(QUILLORA_TEST_OUTPUT) + "/printing-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+        // What an earlier run printed must not answer for this one.
+        for (const char* pszPart : {"Second", "Third"})
+            std::remove(PartPdf(pszPart).c_str());
         std::remove(pdf.c_str());
         CPrintDialogRequest::s_hook = [this](CPrintDialogRequest& request) {
             ++nDialogs;
@@ -254,6 +260,28 @@
     void Settle() {
         view->GetScore()->WaitForRepaginationPause();
         QApplication::processEvents();
+    }
+    // The PDF of a part printed after the first one: beside the chosen file, named after
+    // the part.
+    std::string PartPdf(const std::string& part) const {
+        return pdf.substr(0, pdf.size() - 4) + " - " + part + ".pdf";
+    }
+    // Every page of the PDF has the size (pixels at the layout's resolution), and the two
+    // staves of the waltz stand on the first. The PDF counts its paper in whole points,
+    // the layout in pixels: they may differ by the rounding.
+    void ExpectPaper(const std::string& file, const SIZE& paper) {
+        const int nPages = PdfPageCount(file);
+        EXPECT_GE(nPages, 1) << file;
+        for (int i = 1; i <= nPages; ++i) {
+            SCOPED_TRACE(file + ", page " + std::to_string(i));
+            const QImage page = Rasterize(file, CPrinterPageSetupMgr::kLayoutDpi, i,
+                                          file.substr(0, file.size() - 4));
+            EXPECT_NEAR(paper.cx, page.width(), 2);
+            EXPECT_NEAR(paper.cy, page.height(), 2);
+            if (i == 1) {
+                EXPECT_GE(StaffLines(page, 300).size(), 10u);
+            }
+        }
     }
     AppTestEnv& env = AppTestEnv::Get();
     CQLView* view = nullptr;
@@ -659,15 +687,48 @@
         ++counts.back();
     }
     ASSERT_EQ(3u, counts.size());
-    const std::string stem = pdf.substr(0, pdf.size() - 4);
     EXPECT_EQ(counts[0], PdfPageCount(pdf));
-    EXPECT_EQ(counts[1], PdfPageCount(stem + " - Second.pdf"));
-    EXPECT_EQ(counts[2], PdfPageCount(stem + " - Third.pdf"));
+    EXPECT_EQ(counts[1], PdfPageCount(PartPdf("Second")));
+    EXPECT_EQ(counts[2], PdfPageCount(PartPdf("Third")));
     EXPECT_EQ(pdf, GetPrinterPageSetupMgr().GetPrinter()->outputFileName().toStdString());
     EXPECT_EQ(pFirst, pSong->GetStaffArrangement());
     EXPECT_EQ(1, undo.GetTransactionCount());
     EXPECT_EQ(label, undo.GetLastTransaction()->GetNameText());
     EXPECT_TRUE(QV::test::SameBytes(before, QV::test::SongBytes(*pSong)));
+}
+
+// Each part prints on its own paper, whatever the part before it took: the score on
+// upright Letter, a part on Letter turned sideways, a part on A4. The last part's paper
+// does not stay for the next print of the score.
+TEST_F(PrintingTest, EachPartIsPrintedOnItsOwnPaper) {
+    QV::CSong* pSong = view->GetSong();
+    QV::CListStaffArrangement* pList = pSong->GetArrangementList();
+    QV::CStaffArrangement* pFirst = pSong->GetStaffArrangement();
+    ASSERT_EQ(1, pFirst->GetPaperSize());
+    ASSERT_TRUE(pFirst->IsPortrait());
+    pFirst->SetName(nullptr, "Score", false);
+    QV::CStaffArrangement* pSecond = pFirst->CreateCopy(nullptr, pList);
+    pSecond->SetName(nullptr, "Second", false);
+    pSecond->SetPortrait(nullptr, FALSE);
+    QV::CStaffArrangement* pThird = pFirst->CreateCopy(nullptr, pList);
+    pThird->SetName(nullptr, "Third", false);
+    pThird->SetPaperSize(nullptr, 9);
+    CPrintPartsRequest::s_hook = [&](CPrintPartsRequest& request) {
+        request.m_parts = {pFirst, pSecond, pThird};
+        return IDOK;
+    };
+    Choose(env.Frame(), ID_PRINT_PARTS);
+    EXPECT_EQ(1, nDialogs);
+    ExpectPaper(pdf, SIZE{816, 1056});
+    ExpectPaper(PartPdf("Second"), SIZE{1056, 816});
+    ExpectPaper(PartPdf("Third"), SIZE{794, 1123});
+
+    ASSERT_EQ(pFirst, pSong->GetStaffArrangement());
+    std::remove(pdf.c_str());
+    Choose(env.Frame(), ID_FILE_PRINT);
+    ExpectPaper(pdf, SIZE{816, 1056});
+    EXPECT_EQ(1, pFirst->GetPaperSize());
+    EXPECT_TRUE(pFirst->IsPortrait());
 }
 
 // A print shows its progress and stops when it is cancelled: the pages printed so far
@@ -713,6 +774,9 @@
     // Two or three pages of the first part, none of the second.
     EXPECT_GE(view->GetPrintedPages().size(), 2u);
     EXPECT_LE(view->GetPrintedPages().size(), 3u);
+    // The same in the files: the first part's pages stay, the second part has no file.
+    EXPECT_GE(PdfPageCount(pdf), 2);
+    EXPECT_FALSE(std::filesystem::exists(PartPdf("Second")));
     EXPECT_FALSE(view->IsPrinting());
     EXPECT_FALSE(view->IsPageView());
     EXPECT_EQ(pFirst, pSong->GetStaffArrangement());
@@ -777,6 +841,33 @@
     }
 }
 
+// The PDF is written on the part's paper, turned by its orientation, also from the window
+// view, which does not show that paper; each print follows one on another paper.
+TEST_F(PrintingTest, ThePrintedPdfHasThePaperAndOrientationOfThePart) {
+    struct Case {
+        int nPaper;
+        BOOL bPortrait;
+        SIZE paper;
+    } const cases[] = {
+        {1, FALSE, {1056, 816}}, {9, TRUE, {794, 1123}},  {9, FALSE, {1123, 794}},
+        {5, TRUE, {816, 1344}},  {11, FALSE, {794, 559}}, {1, TRUE, {816, 1056}},
+    };
+    ASSERT_FALSE(view->IsPageView());
+    QV::CStaffArrangement* pPart = view->GetSong()->GetStaffArrangement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPaper * 10 + c.bPortrait);
+        pPart->SetPaperSize(nullptr, c.nPaper);
+        pPart->SetPortrait(nullptr, c.bPortrait);
+        view->ReengraveAll();
+        Settle();
+        std::remove(pdf.c_str());
+        Choose(env.Frame(), ID_FILE_PRINT);
+        EXPECT_EQ(static_cast<int>(view->GetPrintedPages().size()), PdfPageCount(pdf));
+        ExpectPaper(pdf, c.paper);
+        EXPECT_FALSE(view->IsPageView());
+    }
+}
+
 // Page Setup (from the window view: page view comes first) and Print Setup change the
 // part as one undoable edit each; undo gives the song's bytes back.
 TEST_F(PrintingTest, PageSetupAndPrintSetupAreUndoableEditsOfThePart) {
